An unattended run handles Ctrl+C properly: it stops between entries and ends as cancelled. The other usual requests to end, SIGTERM from `kill` or a system shutdown and SIGHUP from a closing terminal, still kill the process on the spot, possibly in the middle of a file. We want an unattended run to treat both like Ctrl+C, also while it is asking a question, and so to exit with the cancelled status instead of dying from the signal. A run started under `nohup` must keep ignoring SIGHUP. The wizard itself stays as it is.

RunUnattended creates a CInterruptSignal and gives the run an m_interrupted callback that calls CInterruptSignal::Take(). That class handles SIGINT and nothing else. SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally to terminate at once. If the signal arrives while an entry is being written, the file on disk is probably left incomplete, and the run has no chance to finish the entry or report the cancellation. For a mode that is meant for scripts and services, SIGTERM is at least as likely as Ctrl+C.

The simplest idea is a second flag, set by a handler for SIGTERM and SIGHUP and combined with Take() in m_interrupted. That covers the time between entries but not the questions. When m_bCanAsk is true, the overwrite prompt goes through CConsoleFrontEnd, whose wait for input knows only the SIGINT flag. With a separate flag, SIGTERM would probably wake that wait without ending it, so a process sitting at a prompt would no longer react to `kill`. That is worse than today.

So I forward instead: the handler for SIGTERM and SIGHUP calls raise(SIGINT), and the existing SIGINT handler sets the existing flag. raise is async-signal-safe, so it is allowed in a handler. WaitReadable keeps SIGINT blocked except while it waits, and forwarding fits that scheme. If SIGTERM arrives just before the wait, the raised SIGINT stays pending and is delivered as soon as the wait unblocks it. The m_interrupted callback needs no change. The handler saves and restores errno, because it can run between a failing system call and the code that reads its error. I leave SA_RESTART out, so a blocking read returns and its caller can check for the interruption.

Dispositions need care. Under `nohup`, SIGHUP is already SIG_IGN on entry, and installing a handler would defeat the purpose of `nohup`. The constructor therefore reads the current action first and leaves an ignored signal alone. SIGINT matters too, because shells often start background jobs with SIGINT ignored. I do not know whether CInterruptSignal replaces an ignored SIGINT, so I do not rely on it. If SIGINT is SIG_IGN, a raised SIGINT would vanish and the process would stop responding to SIGTERM; if it is SIG_DFL, the raise would kill it anyway. In both cases nothing is forwarded, and the signal keeps its present action.

Lifetime follows from declaration order. Both forwarding objects are declared after interrupt, so they are destroyed before it, and no forwarded signal arrives once the SIGINT handler is gone. They are also created before the early return for a run that cannot ask, so runs with and without a terminal are both covered. The console front-end keeps m_bHandleInterrupt = false, since one SIGINT handler now serves Ctrl+C, both forwarded signals and the questions.

Take `kill -TERM` sent while the third entry is being extracted. Today the default action ends the process there, and a shell reports 143, which is 128 plus 15. With forwarding, the flag is set, the next call of m_interrupted returns true, the run stops before the fourth entry, and the exit status should be ExitCancelled, which is 2. With SIGHUP sent to a run under `nohup`, the signal is ignored today and is still ignored afterwards, because the constructor finds SIG_IGN and returns.

The new exit status is visible to callers: a script that recognises 143 or 129 now gets 2 from an unattended run. That matches how Ctrl+C is reported. I leave the wizard out on purpose. There Ctrl+C is a close request that CanClose may refuse, so forwarding would let the wizard refuse a SIGTERM.

A test should send SIGTERM and SIGHUP during an extraction with several entries and check for status 2 and for complete files only. It should also send SIGTERM while the overwrite prompt waits, and SIGHUP to a run that started with it ignored. One thing still has to be checked: how an automatic start of the installed program reacts to a SIGTERM that arrives while the stub waits for it, if it waits at all.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,14 +40,60 @@
     return CreateConsoleFrontEnd();
 }
 
+// Passes a signal that asks the program to end on as SIGINT for the object's
+// lifetime, so that whatever takes Ctrl+C (the run between entries, a
+// question waiting for its answer) takes that signal in the same way.
+// Needs a CInterruptSignal that outlives it.
+class CForwardToInterrupt {
+public:
+    explicit CForwardToInterrupt(int nSignal) : m_nSignal(nSignal) {
+        // Without a handler for SIGINT the signal would be lost, or kill the
+        // program under another name: it then keeps its own action.
+        struct sigaction interrupt {};
+        if (sigaction(SIGINT, nullptr, &interrupt) != 0 || interrupt.sa_handler == SIG_IGN ||
+            interrupt.sa_handler == SIG_DFL) {
+            return;
+        }
+        // Ignored from the start (nohup): it stays ignored.
+        if (sigaction(m_nSignal, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction forward {};
+        forward.sa_handler = &CForwardToInterrupt::Handle;
+        sigemptyset(&forward.sa_mask);
+        m_bInstalled = sigaction(m_nSignal, &forward, nullptr) == 0;
+    }
+    ~CForwardToInterrupt() {
+        if (m_bInstalled) {
+            sigaction(m_nSignal, &m_previous, nullptr);
+        }
+    }
+    CForwardToInterrupt(const CForwardToInterrupt&) = delete;
+    CForwardToInterrupt& operator=(const CForwardToInterrupt&) = delete;
+
+private:
+    static void Handle(int) {
+        const int nError = errno;
+        static_cast<void>(raise(SIGINT));
+        errno = nError;
+    }
+
+    int m_nSignal;
+    struct sigaction m_previous {};
+    bool m_bInstalled = false;
+};
+
 int RunUnattended(const CCommandLineOptions& options, const std::string& strProgram) {
     CCommandLineContext context;
     context.m_strProgram = strProgram;
     context.m_bCanAsk = !options.m_bUnattended && IsTerminal(EStandardStream::Input) &&
                         IsTerminal(EStandardStream::Error);
     context.m_bShowProgress = IsTerminal(EStandardStream::Error);
-    // Ctrl+C only raises a flag, which the run takes between entries.
+    // Ctrl+C only raises a flag, which the run takes between entries. A
+    // closing terminal and a request to terminate raise the same flag.
     const CInterruptSignal interrupt;
+    const CForwardToInterrupt hangUp(SIGHUP);
+    const CForwardToInterrupt terminate(SIGTERM);
     context.m_interrupted = [] { return CInterruptSignal::Take(); };
     if (!context.m_bCanAsk) {
         return RunCommandLine(options, context);
@@ -54,6 +102,7 @@
     // terminal as the console wizard asks them, with its texts.
     context.m_askOverwrite = COverwriteDlg::Ask;
     CConsoleFrontEnd::COptions consoleOptions;
+    // The handlers installed above serve the questions too.
     consoleOptions.m_bHandleInterrupt = false;
     CConsoleFrontEnd console(0, stderr, consoleOptions);
     CUiContext ui(console);
